CollectRestrictedProperties loses cardinality bounds that a restriction states. When one restriction carries several minimum or maximum statements, the last one read replaces the earlier ones, so a looser bound can win over a tighter one. A restriction with more than one owl:onProperty bounds just the last property. A bound written as -0, which XML Schema allows for a nonNegativeInteger, is ignored instead of counting as 0. All statements of a restriction hold together, so its tightest bounds should apply to every property it names, and -0 should mean 0. Otherwise the editor works with wrong expectations for a class.

CollectRestrictedProperties goes through the statements of each restriction and keeps one property, one minimum and one maximum while it does so. Each of these is a plain variable that a matching statement overwrites. That works for the usual restriction, which has one onProperty and one bound. It goes wrong as soon as a statement is repeated, because the value that survives is the last one read and not the one that follows from all of them.

Two restrictions on the same property are already treated properly. When map.emplace finds an existing entry, the code raises its minimum with std::max and lowers its maximum with std::min, and the comment there gives the reason: all restrictions hold together, so the tighter bounds win. The same argument applies to several statements inside one restriction, yet there the assignments are plain. The result therefore depends on whether two bounds sit in one restriction or in two.

Take a restriction with minCardinality 4 followed by minCardinality 2, and maxCardinality 6 followed by maxCardinality 9. Today minimum becomes 4 and then 2, and maximum becomes 6 and then 9, so the entry says 2 to 9. Individuals of the class really need 4 to 6. With the tightening applied per statement, the 2 and the 9 change nothing and the entry says 4 to 6, whichever order the statements come in.

Mixing the predicates shows the same fault. The statement set of a resource is ordered by predicate URI, so owl:cardinality is read before owl:minCardinality. With cardinality 2 and minCardinality 1, the present code first sets both bounds to 2 and then drops the minimum to 1, which gives 1 to 2. An exact cardinality should not be loosened by a weaker minimum, and the new result is 2 to 2.

I put the rule into a small struct, CardinalityBounds, which starts at 0 and NO_MAXIMUM and can only be narrowed through AtLeast and AtMost. A cardinality statement calls both. Writing std::max and std::min directly into the three branches would also work, but the property that matters is that no statement can widen the range, and that is easier to trust when the reading loop has no plain assignment left. The struct stays in the anonymous namespace because only this file needs it.

This also makes zeroMaximum unnecessary. That flag exists because a later nonzero maximum overwrites a 0, so the fact that a 0 was seen has to be remembered separately. Once the maximum can only fall, a 0 stays 0, and testing bounds.maximum == 0 after the loop gives the same answer. For maxCardinality 0 followed by maxCardinality 3, the property is excluded before and after the change.

The property itself has the same weakness. When a restriction has two onProperty statements with suitable objects, the second replaces the first, and the first property gets no entry from this restriction at all. Such a restriction is unusual, but it can arise, for instance when two documents describe the same named restriction. I considered ignoring a restriction like that altogether, but that would discard even the property that is found today. Each onProperty statement is asserted in its own right, so I collect the properties in a vector and apply the finished bounds to each of them.

Applying the bounds in a loop over that vector keeps the existing steps in their order: exclude on a maximum of 0, skip what is already excluded, then insert or merge. An empty vector means the loop body never runs, which replaces the explicit property.IsNull() test. If the same property is named twice, the second pass merges identical bounds into the entry and leaves it as it was. With properties A and B and minCardinality 1, only B gets an entry now if it is read last, while afterwards both have a minimum of 1 and no maximum.

The third lost bound is a matter of reading. ReadCardinality takes xsd:nonNegativeInteger literals, and XML Schema allows a minus sign in that type when the value is zero. The loop skips white space and a plus sign, but u'-' lies outside the range from u'0' to u'9', so reading stops before any digit. digits is then still false, the statement is refused, and maxCardinality -0 leaves the property with no upper bound where it should leave it out.

I record the minus sign and let the digits be read, then accept the text only when no minus was met or the value is 0. Simply skipping the sign, as is done for the plus, would turn -5 into 5 if such a text ever got this far. A negative number is not valid for the type and probably never reaches the loop, but refusing it here costs one comparison and keeps the present outcome. Whether the datatype class accepts -0 as valid still has to be checked, since this function can only read what passes that test.

The merge with an existing entry loses its test against NO_MAXIMUM. That constant has all 64 bits set, so std::min with it returns the other value and the test decides nothing. Entries that are in the caller's map beforehand still take part. CollectClassProperties builds on the same function, so the grid listing and the node groups that use it get the corrected bounds as well, and no signature changes. Properties added afterwards through rdfs:domain are still added where no entry exists.

Tests should pin repeated minimum and maximum statements in both orders, cardinality 2 together with minCardinality 1, and a maximum of 0 next to a larger one. They should also cover a restriction with two properties, once with a minimum and once with a maximum of 0, where CollectRestrictedProperties must leave both out. For the reading, -0 should act like 0 and an empty literal should still be refused. An ordinary restriction with one property and the bounds 1 to 5 should keep giving exactly that.

@@ -1,7 +1,8 @@
 /*
  * Finds the properties that apply to a class, with bounds on how often each may occur.
  * Restrictions reached through subClassOf and through intersectionOf lists come first and are
- * merged into one entry per property; properties whose rdfs:domain is the class are then added
+ * merged into one entry per property, where the tightest bounds win, whether one restriction states
+ * them or several; properties whose rdfs:domain is the class are then added
  * where no entry exists. The vocabulary terms come from the semantic hook, and a term it does not
  * supply matches nothing, so without a hook the map is left as it was.
  */
@@ -34,7 +35,7 @@
 }
 
 // The value of an xsd:nonNegativeInteger literal; beyond 64 bits it stays at the largest number
-// rather than wrapping.
+// rather than wrapping. The type also allows a minus sign before zero, so -0 is read as 0.
 bool ReadCardinality(const QoRDFStatement& statement, uint64_t& value)
 {
     if (statement.GetObjectKind() != QoRDFStatement::OBJECT_LITERAL)
@@ -46,9 +47,15 @@
     const char16_t* text = literal.GetText().c_str();
     value = 0;
     bool digits = false;
+    bool negative = false;
     for (; *text; ++text)
     {
         const char16_t c = *text;
+        if (c == u'-')
+        {
+            negative = true;
+            continue;
+        }
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'+')
             continue;
         if (c < u'0' || c > u'9')
@@ -61,9 +68,21 @@
         // there.
         value = value > (NO_MAXIMUM - digit) / 10 ? NO_MAXIMUM : value * 10 + digit;
     }
-    // A text without a digit is refused, so an empty literal does not count as 0.
-    return digits;
-}
+    // A text without a digit is refused, so an empty literal does not count as 0. So is a number
+    // below 0.
+    return digits && (!negative || value == 0);
+}
+
+// The bounds that the statements of one restriction set together. All of them hold at once, so
+// each can only narrow the range, and the order in which they are read makes no difference.
+struct CardinalityBounds
+{
+    uint64_t minimum = 0;
+    uint64_t maximum = NO_MAXIMUM;
+
+    void AtLeast(uint64_t n) { minimum = std::max(minimum, n); }
+    void AtMost(uint64_t n) { maximum = std::min(maximum, n); }
+};
 
 struct Terms
 {
@@ -139,12 +158,11 @@
         // further.
         if (!HasClassBits(candidate, TF_OWL_RESTRICTION))
             continue;
-        // Property and bounds are gathered over all statements before they are used, since
-        // onProperty may come after the cardinality.
-        QoRDFResource property;
-        uint64_t minimum = 0;
-        uint64_t maximum = NO_MAXIMUM;
-        bool zeroMaximum = false;
+        // Properties and bounds are gathered over all statements before they are used, since
+        // onProperty may come after the cardinality. The bounds then apply to each property that
+        // the restriction names.
+        std::vector<QoRDFResource> properties;
+        CardinalityBounds bounds;
         for (const QoRDFStatement& statement : candidate.GetStatements())
         {
             const QoRDFResource predicate = statement.GetPredicate();
@@ -155,44 +173,41 @@
                 // An object not typed as a property is ignored; without another onProperty the
                 // whole restriction then has no effect.
                 if (!object.IsNull() && HasClassBits(object, PROPERTY_TYPE_BITS))
-                    property = object;
+                    properties.push_back(object);
             }
             else if (!ReadCardinality(statement, n))
                 continue;
             else if (Is(predicate, terms.minCardinality))
-                minimum = n;
+                bounds.AtLeast(n);
             else if (Is(predicate, terms.maxCardinality))
-            {
-                maximum = n;
-                // Once set it stays set, so a later nonzero maximum in the same restriction cannot
-                // undo a 0.
-                zeroMaximum = zeroMaximum || n == 0;
-            }
+                bounds.AtMost(n);
             else if (Is(predicate, terms.cardinality))
             {
-                minimum = maximum = n;
-                zeroMaximum = zeroMaximum || n == 0;
-            }
-        }
-        if (property.IsNull())
-            continue;
-        if (zeroMaximum)
-        {
-            excluded.insert(property.GetImpl());
-            map.erase(property);
-            continue;
-        }
-        if (excluded.count(property.GetImpl()))
-            continue;
-        auto [at, inserted] = map.emplace(property, ClassPropertyEntry{property, minimum, maximum});
-        // All restrictions on a property hold together, so the tighter bounds win: 1 to 5 merged
-        // with at least 2 and no maximum gives 2 to 5. Entries the caller's map already had take
-        // part too.
-        if (!inserted)
-        {
-            at->second.minimum = std::max(at->second.minimum, minimum);
-            if (maximum != NO_MAXIMUM)
-                at->second.maximum = std::min(at->second.maximum, maximum);
+                bounds.AtLeast(n);
+                bounds.AtMost(n);
+            }
+        }
+        for (const QoRDFResource& property : properties)
+        {
+            // The maximum only ever falls, so a 0 anywhere in the restriction is still seen here.
+            if (bounds.maximum == 0)
+            {
+                excluded.insert(property.GetImpl());
+                map.erase(property);
+                continue;
+            }
+            if (excluded.count(property.GetImpl()))
+                continue;
+            auto [at, inserted] =
+                map.emplace(property, ClassPropertyEntry{property, bounds.minimum, bounds.maximum});
+            // All restrictions on a property hold together, so the tighter bounds win: 1 to 5
+            // merged with at least 2 and no maximum gives 2 to 5. Entries the caller's map already
+            // had take part too.
+            if (!inserted)
+            {
+                at->second.minimum = std::max(at->second.minimum, bounds.minimum);
+                at->second.maximum = std::min(at->second.maximum, bounds.maximum);
+            }
         }
     }
 }
